The small character rules in the string helpers are written out by hand in several places. The a-to-z case fold appears in `AsciiUpper` and twice more in `AsciiEqualIgnoreCase`, while `HexValue` and the hex prefix test in `TryStrToInt` list both letter cases separately. The "?" rule exists in `EqualWithQuestion` and again, worded differently, in `WildMatch`, which also carries its own inline search loop for a middle segment. Please have each of these rules stated once, so that copies cannot drift apart and the matching loop reads more easily. Results must stay exactly the same for every input.

Two rules about single characters are repeated in this code. The first is the ASCII case fold: a byte from `a` to `z` becomes its capital and any other byte stays as it is. `AsciiUpper` spells it out in its loop, and `AsciiEqualIgnoreCase` spells it out twice more, once for `x` and once for `y`. The second is the "?" rule of the wildcard matching, which `EqualWithQuestion` writes as a rejection and `WildMatch` writes as an acceptance.

None of these copies is wrong today. The cost lies in reading and in later changes. To see that `segment[k] != '?' && segment[k] != text[k]` is the exact negation of `t[i] == pat[j] || pat[j] == '?'`, a reader has to negate one of them mentally and also notice that the pattern character is `segment[k]` in one and `pat[j]` in the other. If someone changed what "?" accepts in only one place, a pattern would behave differently before its first star and after it.

I therefore give each rule a small helper in the unnamed namespace. `UpperAsciiChar` folds one character, and `AcceptsChar` takes the pattern character first and the text character second. The parameter names matter, because the rule is not symmetric: a "?" in the pattern accepts anything, while a "?" in the text is an ordinary character. The comment that says so now belongs to `AcceptsChar`, and `EqualWithQuestion` keeps only its own precondition about equal lengths.

For the fold I considered `std::toupper` and decided against it. It depends on the C locale and needs a cast to `unsigned char` to be safe, whereas `AsciiUpper` promises to leave every byte outside `a` to `z` unchanged. Another option is to have `AsciiEqualIgnoreCase` compare two `AsciiUpper` results, but that would build two strings for a comparison that needs none and would lose the early exit at the first difference. Folding one character at a time keeps both properties.

`HexValue` has a related repetition, since its two letter branches differ only in case. With the fold available, one branch is enough. For `c` the present code computes `'c' - 'a' + 10`, which is 12; the new code folds to `C` and computes `'C' - 'A' + 10`, which is also 12. For `g` the fold gives `G`, which lies outside `A` to `F`, so the result is still -1. Digits are answered before the fold is reached.

The prefix test in `TryStrToInt` compares with both `x` and `X`, once at `rest[0]` and once at `rest[1]`. Only those two bytes fold to or remain `X`, so comparing the folded character with `X` accepts the same set. For `0x1F` the first test fails on `0` and the second gives a prefix of 2, as now; `$1F` still gets a prefix of 1. The length checks stay in front of the indexing, so an empty `rest` or a lone `0` is never read past its end.

The remaining awkward part is the search inside `WildMatch`. It sets `found` to `npos`, loops over the offsets, assigns and breaks, all within an `else if` inside the main `while`. I move that into `FindWithQuestion`, which returns the offset directly or `npos` after the loop. The main loop then keeps only the steps that move `i` and `j`, and `found` can be `const`. `std::string_view::find` cannot replace this search, because a segment may contain "?".

For the pattern `a*c*` against `abcd`, the star is met with `i` at 1 and the segment is `c`. The present loop tries offset 1, then finds the match at offset 2, so `i` becomes 3. `FindWithQuestion` starts at the same `i`, keeps the bound `at + segment.size() <= text.size()` and also returns 2. If the segment is longer than the remaining text, the loop body never runs and the result is `npos` in both versions, which `WildMatch` already turns into `false`.

One detail of the order in `WildMatch` has to survive. The character test comes before the star test, so a `*` in the pattern that meets a `*` in the text is taken literally first. `AcceptsChar` returns true for two equal characters, stars included, so that precedence holds as long as its call stays in the first branch. The comment at the top of the file also needs attention, because it says that `EqualWithQuestion` handles the segments between stars. That is now the job of `FindWithQuestion`, with `EqualWithQuestion` comparing the last segment.

The public signatures do not change, so callers such as the lookup of encoding names through `AsciiEqualIgnoreCase` need nothing. Useful tests would pin the edges of the fold: the backtick and `{`, which sit just outside `a` to `z`, and a byte such as 0xE4, should come through `AsciiUpper` unchanged. For numbers, `0xff` and `0XFF` should both give 255, and `0xg` should be refused. For matching, I would check that "?" in the text does not match a different pattern letter, and that a middle segment containing "?" is found at its leftmost place.

@@ -3,7 +3,8 @@
  * where a changed or stored result is needed. Searches keep 0-based offsets inside and add 1 on
  * the way out, which leaves 0 or -1 free to mean "not found". SplitTrimmed walks a line by
  * repeated CharPosFrom calls, StrToIntDef rests on TryStrToInt, and WildMatch uses
- * EqualWithQuestion for the segments between stars. Nothing is kept between calls.
+ * FindWithQuestion for the segments between stars and EqualWithQuestion for the last one. Nothing
+ * is kept between calls.
  */
 #include "tables/MyStrings.h"
 
@@ -21,20 +22,38 @@
 // pass for a blank.
 inline bool IsTrimmed(unsigned char c) { return c <= 32; }
 
+// a..z to A..Z; every other byte unchanged, whatever the locale.
+inline char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one pattern character accepts one text character. A "?" is special in the pattern
+// only; one in the text is an ordinary character.
+inline bool AcceptsChar(char patternChar, char textChar) {
+  return patternChar == textChar || patternChar == '?';
+}
+
 // Compares a segment that may hold "?" (any one character) with text at the same length.
 bool EqualWithQuestion(std::string_view segment, std::string_view text) {
-  // Both views must have the same length, since k indexes text unchecked. A "?" is special in
-  // segment only; one in text is an ordinary character.
+  // Both views must have the same length, since k indexes text unchecked.
   for (size_t k = 0; k < segment.size(); ++k) {
-    if (segment[k] != '?' && segment[k] != text[k]) return false;
-  }
-  return true;
+    if (!AcceptsChar(segment[k], text[k])) return false;
+  }
+  return true;
+}
+
+// Offset of the leftmost match of segment (which may hold "?") in text at or after from, or npos.
+size_t FindWithQuestion(std::string_view segment, std::string_view text, size_t from) {
+  for (size_t at = from; at + segment.size() <= text.size(); ++at) {
+    if (EqualWithQuestion(segment, text.substr(at, segment.size()))) return at;
+  }
+  return std::string_view::npos;
 }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char upper = UpperAsciiChar(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
 }
 
@@ -57,20 +76,14 @@
 
 std::string AsciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAsciiChar(c);
   return out;
 }
 
 bool AsciiEqualIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
   }
   return true;
 }
@@ -102,9 +115,9 @@
 
   std::string_view rest = text.substr(i);
   size_t prefix = 0;
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
+  if (!rest.empty() && (rest[0] == '$' || UpperAsciiChar(rest[0]) == 'X')) {
     prefix = 1;
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+  } else if (rest.size() >= 2 && rest[0] == '0' && UpperAsciiChar(rest[1]) == 'X') {
     prefix = 2;
   }
   if (prefix > 0) {
@@ -201,7 +214,7 @@
   size_t i = 0;
   size_t j = 0;
   while (i < t.size() && j < pat.size()) {
-    if (t[i] == pat[j] || pat[j] == '?') {
+    if (AcceptsChar(pat[j], t[i])) {
       ++i;
       ++j;
     } else if (pat[j] == '*') {
@@ -215,13 +228,7 @@
         return EqualWithQuestion(rest, t.substr(t.size() - rest.size()));
       }
       std::string_view segment = rest.substr(0, star);
-      size_t found = std::string_view::npos;
-      for (size_t at = i; at + segment.size() <= t.size(); ++at) {
-        if (EqualWithQuestion(segment, t.substr(at, segment.size()))) {
-          found = at;
-          break;
-        }
-      }
+      const size_t found = FindWithQuestion(segment, t, i);
       if (found == std::string_view::npos) return false;
       i = found + segment.size();
       // Lands on the star that closed the segment. For "a*c*" against "abcd", j goes from 1 to 3
